The conversion fuzz target leaves two documented inputs of ConvertImageFile untested. The noCopy argument is always 0, and quality stays in the range of a plain quality, although from 500 or 1,000 bytes on it means a size limit for the result. Both should vary with the input's last eight bytes, alone and together. A saved GIF, JPEG or PNG file that ends with its format's usual last byte should convert with the same options as before. Because meeting a size limit may take several encodings, such inputs should get a tighter output budget, so that they stay quick.

The target takes the options of ConvertImageFile from the last eight bytes of the input, but two of them never leave a narrow corner. The last argument of the call, noCopy, is the literal 0. The quality is 1 + o[5] / 3 % 100, and since o[5] is a byte, o[5] / 3 is at most 85, so the value runs from 1 to 86. The header of the convert functions says that quality is a size limit from 500 or 1,000 bytes on, so no input can ask for one today.

Both are worth reaching. With noCopy set, the writer probably works in the pixels it is handed instead of in a copy of them, which is where a wrong assumption about a buffer's size or owner would show. A size limit probably makes the writer encode more than once and compare the results, which is different code from a single encoding at a fixed quality. A fuzz target for conversion should be able to get into both.

The question is where the new choice comes from. A ninth option byte would shift the meaning of the other eight for every saved input, so I don't want that. The last byte, o[7], has room: effectParameter takes o[7] % 16, which is bits 0 to 3, and keyOn takes o[7] >> 7, which is bit 7. Bits 4 to 6 are ignored, and they give eight values.

One flag per bit would be the obvious use of them, but it treats ordinary files badly. A GIF file ends in 0x3B, a JPEG file in 0xD9 and a PNG file in 0x82, and bits 4 to 6 of these bytes hold 3, 5 and 0. With plain flags, saved GIF and JPEG files would silently move to the new settings, and the coverage they give now would go with them. A table of eight entries avoids this. Two values of noCopy and three units of quality make six combinations, one of which is today's behaviour. That one takes the entries 0, 3 and 5, and the other five combinations fill the remaining entries exactly.

For the size limit I scale the existing quality instead of inventing another number. The table holds a unit of 1, 500 or 1000, and the quality is multiplied by it. A unit of 500 gives limits from 500 to 43,000 bytes and a unit of 1000 gives 1,000 to 86,000 bytes. Both ranges begin exactly at the thresholds that the header names, and mutating o[5] still moves the value in small steps. The header does not say which threshold belongs to which case, so having both units is the safe choice.

Take an input whose o[5] is 30 and whose o[7] is 0x62. Today the quality is 11, effectParameter is 2, keyOn is 0 and noCopy is 0. Afterwards bits 4 to 6 hold 6, which selects noCopy 1 and a unit of 500, so the quality argument becomes 5,500 and the other two values stay as they are. With o[7] at 0x3B, the usual end of a GIF file, the same o[5] still gives a quality of 11 and noCopy 0.

The size limit also affects running time. WithinOutputBudget accepts up to kPixelCap, which is 1,048,576 pixels, and that bound suits a single encoding. If the writer encodes repeatedly, the same picture costs several times as much, and the fuzzer would then measure the search and not find bugs. I therefore pass the cap in as a parameter and use an eighth of it, 131,072 pixels, whenever a size limit is asked for. A result of 600 x 400 pixels is 240,000 pixels: it still converts with a plain quality, and it is skipped with a size limit. The smaller cap should still leave pictures whose encodings exceed many of the limits.

Some saved inputs do change. One whose last byte has 1, 2, 4, 6 or 7 in bits 4 to 6 now runs with different options, and if it gets a size limit and makes more than 131,072 pixels, it is skipped. That follows from using bits that were ignored before, and it is confined to those five values. An input shorter than eight bytes leaves o[7] at its initial zero, because the bytes are copied from the front of o, so it keeps the plain settings.

What should be pinned down is the promise about ordinary files, since someone who reorders the table could break it without noticing. The table and its lookup are constexpr, so a static_assert on 0x3B, 0xD9 and 0x82 checks it in every build and costs nothing at run time. I add no check on the result of ConvertImageFile: an error is a legitimate answer to arbitrary bytes, and the target relies on crashes and sanitizers.

The comments at the top of the file need to follow. The list of options gains the size limit and noCopy, and the paragraph about the output budget has to mention the smaller share, because it says now that the target asks for as many pixels as a picture read may hold. The comment above WithinOutputBudget names kPixelCap and has to name the parameter instead. SetImagePixelLimit keeps kPixelCap, since reading a source costs the same whichever way the result is written.

@@ -1,17 +1,20 @@
 // File-to-file conversion reads outside pictures of every type and writes one
 // of every type: this target converts arbitrary bytes with ConvertImageFile,
 // the options (output type, turn, size, fit, crop, rows, colour mode, bits,
-// dither, quality, size cap, effect, key colour) taken from the input's last
-// eight bytes, so that a saved picture keeps its meaning and the fuzzer still
-// varies the options. Source and target are memory files; a small pixel cap
+// dither, quality or size limit, size cap, effect, key colour, noCopy) taken
+// from the input's last eight bytes, so that a saved picture keeps its meaning
+// and the fuzzer still varies the options.
+// Source and target are memory files; a small pixel cap
 // and small output sizes keep every input quick. Inputs of up to 1 MB
 // (input_cap.h) leave room for the bombs of the readers.
 //
 // The output size is what the caller asks for, and a few bytes can ask for
 // tens of millions of pixels (a 1 x 65,535 GIF made 24 pixels wide), which
 // measures the request, not the library. The target asks for at most as many
-// pixels as it lets a picture read hold: the sizes are ConvertImageFile's own
-// (ComputeConvertSizes), from the source's size as its reader delivers it.
+// pixels as it lets a picture read hold, and for an eighth of that when the
+// result has a size limit, which may take several encodings to meet: the sizes
+// are ConvertImageFile's own (ComputeConvertSizes), from the source's size as
+// its reader delivers it.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,10 +29,40 @@
 namespace {
 
 constexpr int64_t kPixelCap = int64_t{1} << 20;
+constexpr int64_t kSizeLimitPixelCap = kPixelCap / 8;
 
-// False when the conversion would make more than kPixelCap pixels.
+// How the result is written. The quality is multiplied by the unit: 1 leaves a
+// plain quality, 500 and 1000 make it a size limit in bytes.
+struct Writing {
+  int noCopy;
+  int qualityUnit;
+};
+
+// Chosen by bits 4 to 6 of the input's last byte, which no other option uses.
+// The plain way stands where the usual last bytes of PNG, GIF and JPEG files
+// lead, so that such a file is converted with a plain quality and a copy.
+constexpr Writing kWritings[8] = {
+    {0, 1},     // PNG files end in 0x82
+    {1, 1},
+    {0, 500},
+    {0, 1},     // GIF files end in 0x3B
+    {0, 1000},
+    {0, 1},     // JPEG files end in 0xD9
+    {1, 500},
+    {1, 1000},
+};
+
+constexpr Writing WritingFor(uint8_t last) { return kWritings[(last >> 4) & 7]; }
+
+constexpr bool IsPlainWriting(Writing writing) { return writing.noCopy == 0 && writing.qualityUnit == 1; }
+
+static_assert(IsPlainWriting(WritingFor(0x82)) && IsPlainWriting(WritingFor(0x3B)) &&
+                  IsPlainWriting(WritingFor(0xD9)),
+              "an ordinary PNG, GIF or JPEG file must be written the plain way");
+
+// False when the conversion would make more than pixelCap pixels.
 bool WithinOutputBudget(const char* source, int percent, int width, int height, int fit, int crop, int rows,
-                        int maxPercent, int keyOn) {
+                        int maxPercent, int keyOn, int64_t pixelCap) {
   int w = 0, h = 0, xr = 1, yr = 1;
   uint16_t layout1 = 0, samples = 0, layout3 = 0;
   // A file without a size fails to read: nothing to bound.
@@ -43,7 +76,7 @@
     return true;
   }
   // The keyed resize makes every row of the height.
-  return int64_t{sizes.width} * (keyOn != 0 ? sizes.height : sizes.rows) <= kPixelCap;
+  return int64_t{sizes.width} * (keyOn != 0 ? sizes.height : sizes.rows) <= pixelCap;
 }
 
 }  // namespace
@@ -75,16 +108,19 @@
   const ColorMode colorMode = o[4] % 5;
   const int bits = kBits[(o[4] / 5) % 8];
   const DitherMode dither = o[5] % 3;
-  const int quality = 1 + o[5] / 3 % 100;
+  const Writing writing = WritingFor(o[7]);
+  const int quality = (1 + o[5] / 3 % 100) * writing.qualityUnit;
   const int maxPercent = o[6] % 4 == 0 ? o[6] : 0;
   const int effect = o[6] % 12;
   const int effectParameter = o[7] % 16;
   const int keyOn = o[7] >> 7;
-  if (!WithinOutputBudget(source.path().c_str(), percent, width, height, fit, crop, rows, maxPercent, keyOn)) {
+  const int64_t pixelCap = writing.qualityUnit == 1 ? kPixelCap : kSizeLimitPixelCap;
+  if (!WithinOutputBudget(source.path().c_str(), percent, width, height, fit, crop, rows, maxPercent, keyOn,
+                          pixelCap)) {
     return 0;
   }
   ConvertImageFile(source.path().c_str(), target.path().c_str(), type, orientation, percent, width,
                    height, fit, crop, rows, colorMode, bits, dither, quality, maxPercent, effect,
-                   effectParameter, keyOn, o[2], o[3], o[4], 0);
+                   effectParameter, keyOn, o[2], o[3], o[4], writing.noCopy);
   return 0;
 }
